The memory cost of a Generate is checked for one route only: the window's Generate with a testbench. The comment there says the module is also streamed without a testbench, but nothing tests that, nor the command line's request. The measurement is weak too. Two threads allocating at once can leave the smaller size recorded, and a run in which no allocation is seen passes. Please cover all three routes with the long filter, and make the recorded maximum reliable, so that a module held whole in memory is caught. The streaming test may be renamed to fit.

The cost that matters when a long filter is generated is the module text. The comment in the streaming test gives 240 MB for 100,000 taps, so a Generate that collects the text before writing it pays for that text in memory. The test guards against this by recording the largest single allocation during a run and requiring it to be smaller than the module file. That is the right property to check, because a text held in one string needs a block of at least its own size.

The present test makes a single call, GenerateModuleFiles with the testbench choice set to true. Its comment claims more, namely that the module goes into its file as it is written "as without" a testbench. If the path without a testbench started to build the whole text first, this test would still pass. The same holds for a request given straight to RunDesign, which is the entry the command line shares with the window.

The recorder has a weakness of its own. The replaced operator new loads gLargest, compares, and then stores in a separate step. Suppose gLargest is 0 and two threads allocate 5,000,000 and 3,000,000 bytes at the same moment. Both read 0 and both decide to store, and if the smaller store lands last, gLargest ends at 3,000,000. With a module of 4,500,000 bytes, the check that the largest block is below the module size then passes, although a larger block existed.

With a compare-exchange loop the second thread's exchange fails, because gLargest no longer holds 0. The failed exchange reloads the current value, 5,000,000, into the local variable. The loop condition then finds that 3,000,000 is not larger and stops, so the maximum stays at 5,000,000. I do not know whether a run allocates from several threads today, but the variables are already atomic, so the recorder should give a correct maximum if it does.

The loop costs little. While gWatching is false, an allocation still does one relaxed load and goes on to malloc, which matters because this operator new serves the whole test program. While watching, an exchange is attempted only for a size above the current maximum, and relaxed ordering is enough because the value is a plain statistic. A mutex would also be correct, but it would put a lock into every watched allocation for no benefit.

The second gap is that the upper bound alone can pass for the wrong reason. If the replacement operator new were not in force, gLargest would stay at 0, and 0 is below any module size. I therefore also require the recorded block to be larger than 0. A Generate of 1,500 taps cannot plausibly run without a single allocation, so this check is safe and only fails when the measurement itself is broken.

For the routes, I keep the one long filter and run it three times through a local lambda: the window with a testbench, the window without one, and a DesignRequest handed to RunDesign. The lambda resets the recorder, watches only the generating call, and then applies the existing success, size and block checks to each route. Copying the whole test twice would repeat the filter setup and let the copies drift apart. A loop over the testbench flag covers the two window routes, and SCOPED_TRACE names the route in any failure.

The command line route starts from Everything(), which already lists a module, settings, a testbench and both vector files. Its parameters are replaced with the long filter, and the path of its first file, the module, must be changed to big.v so that it agrees with the output file those parameters were made for. The sample count drops to 300, as in the window runs, so that the vectors stay small beside the module. The lambda removes big.v after checking it, so a later route cannot be measured against a file left by an earlier one. If a route reported success without writing the module, file_size would throw and the test would fail.

The price is two more Generates of a 1,500-tap filter, so the test takes roughly three times as long. I accept that, because a smaller filter would weaken the comparison: the run's own adder arrays are already some two thirds of the module size here, and the module must stay above 4 MiB. The AddressSanitizer skip remains at the top, since the replacement operators are not compiled in that build.

The test's name speaks of the window and its testbench, which would no longer describe what it covers, so I rename it to say that every Generate streams the module. Anyone who selects the test by its old name has to adjust that filter. The comments at the top of the file and beside the recorder should also state the wider coverage and that the maximum is taken over all threads.

@@ -1,5 +1,6 @@
 // The design entry both front ends run: names refused before any work, a cancel seen
-// after the run (while the testbench is made and written) leaves nothing behind.
+// after the run (while the testbench is made and written) leaves nothing behind, and a
+// long module goes into its file in pieces, for the window and the command line alike.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace corvane {
 
-// The largest single allocation while `gWatching`: a text held whole is one block at
-// least its size.
+// The largest single allocation of any thread while `gWatching`: a text held whole is one
+// block at least its size.
 std::atomic<bool> gWatching{false};
 std::atomic<size_t> gLargest{0};
 
@@ -28,9 +29,13 @@
 // the heap there: the streaming check runs in the other builds.
 #if !defined(__SANITIZE_ADDRESS__)
 void* operator new(size_t bytes) {
-    if (corvane::gWatching.load(std::memory_order_relaxed) &&
-        bytes > corvane::gLargest.load(std::memory_order_relaxed))
-        corvane::gLargest.store(bytes, std::memory_order_relaxed);
+    if (corvane::gWatching.load(std::memory_order_relaxed)) {
+        // A failed exchange reloads `largest`: a smaller block never replaces a larger one.
+        size_t largest = corvane::gLargest.load(std::memory_order_relaxed);
+        while (bytes > largest && !corvane::gLargest.compare_exchange_weak(
+                                      largest, bytes, std::memory_order_relaxed)) {
+        }
+    }
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
@@ -121,13 +126,14 @@
     EXPECT_EQ(EntriesBelow(dir), std::vector<std::string>{});
 }
 
-TEST_F(DesignRun, TheWindowsGenerateStreamsTheModuleWithItsTestbench) {
+TEST_F(DesignRun, EveryGenerateStreamsTheModule) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "allocations are the sanitizer's: checked in the other builds";
 #endif
-    // 1,500 random 16-bit taps: a module of megabytes. With the testbench the window's
-    // Generate puts it into its file as it is written, as without: no block the size of
-    // the module is ever held (at 100,000 taps the text alone is 240 MB).
+    // 1,500 random 16-bit taps: a module of megabytes. The window's Generate, with the
+    // testbench and without, and the command line's request put it into its file as it is
+    // written: no block the size of the module is ever held (at 100,000 taps the text
+    // alone is 240 MB).
     DesignParameters p = Generate(dir / "big.v");
     std::mt19937_64 rng(3);
     p.Coefficients.clear();
@@ -139,16 +145,34 @@
     p.StripLsbs = 16;
     p.InternalStripRatio = 0;
     CostCounters counters;
-    gLargest.store(0);
-    gWatching.store(true);
-    const GeneratedFiles run =
-        GenerateModuleFiles(p, {ModuleInterface::Enable, true, 300}, counters);
-    gWatching.store(false);
-    ASSERT_TRUE(run.Outcome.Success) << run.Outcome.Message;
-    const size_t module = fs::file_size(dir / "big.v");
-    EXPECT_GT(module, size_t{4} << 20);
-    // (The run's own largest block, its adder arrays, is some two thirds of it here.)
-    EXPECT_LT(gLargest.load(), module) << "of a module of " << module << " bytes";
+    // Watches one Generate into big.v, then removes the module for the next one.
+    auto expectStreamed = [&](const auto& generate) {
+        gLargest.store(0);
+        gWatching.store(true);
+        const RunOutcome outcome = generate();
+        gWatching.store(false);
+        const size_t largest = gLargest.load();
+        ASSERT_TRUE(outcome.Success) << outcome.Message;
+        const size_t module = fs::file_size(dir / "big.v");
+        EXPECT_GT(module, size_t{4} << 20);
+        EXPECT_GT(largest, size_t{0}) << "no allocation was seen";
+        // (The run's own largest block, its adder arrays, is some two thirds of it here.)
+        EXPECT_LT(largest, module) << "of a module of " << module << " bytes";
+        fs::remove(dir / "big.v");
+    };
+    for (const bool testbench : {true, false}) {
+        SCOPED_TRACE(testbench ? "the window, with a testbench" : "the window, module alone");
+        expectStreamed([&] {
+            return GenerateModuleFiles(p, {ModuleInterface::Enable, testbench, 300}, counters)
+                .Outcome;
+        });
+    }
+    SCOPED_TRACE("the command line's request");
+    DesignRequest q = Everything();
+    q.Params = p;
+    q.Files[0].Target.Path = (dir / "big.v").string();
+    q.TestSamples = 300;
+    expectStreamed([&] { return RunDesign(q, counters).Outcome; });
 }
 
 TEST_F(DesignRun, ANameTheTargetUsesInsideIsRefusedBeforeTheRun) {
